When a plug-in cannot be created, the LoadError message often says too little to act on. A null return from VSTPluginMain does not say what the plug-in asked the host or which VST version it was told. A bad magic appears only as hex. A record without a dispatcher, or with an impossible channel layout, is not identified further, and the accepted channel range is missing. Please make these four messages carry such details, so that a user can tell a refused version from a broken record. The present wording should stay as the start of each message.

create() turns four kinds of failure into a LoadError: a null return from the entry point, a wrong magic, a missing dispatcher and a channel count outside the accepted range. At each of these points the host holds facts that would help with the diagnosis, but little of that reaches the message. The text is normally all a user gets, because the constructor throws and no object remains to be queried.

The null return shows the gap best. The message says that the plug-in could not be created, which is only another way of saying that null came back. A frequent reason for null is that the plug-in asks for the host's VST version and does not like the answer. The host state is built before the entry point runs and already counts requests by opcode, so host_ can say whether that question was asked. It also holds the configured answer.

Take a plug-in named demo, created with vstVersion set to 0, that asks for the version and then returns null. Today the message is "VSTPluginMain of 'demo' returned null: the plug-in could not be created". With the change it continues with "; it asked for the host's VST version and was answered 0, which refuses the plug-in". With 2400 configured, it ends at "was answered 2400", which tells the reader to look for another cause.

If no version request was counted, I have to choose the wording with care. HostCallback only receives what arrives inside an ActiveScope on the calling thread, and a request from a thread that the plug-in started itself gets the answers of a fresh HostCallback. So the message says that this host saw no request for its VST version, which is true in both situations. It does not claim that the plug-in never asked.

The other requests made during creation are worth naming too, because a plug-in may give up after asking for something else. I walk the opcodes below HostCallback::kCountedOpcodes, skip audioMasterVersion and list those with a non-zero count. Opcodes outside that range are counted together under -1, so they can only be reported as a group. I leave the counts themselves out, because which requests were made matters more than how often.

For a bad magic, the hex value stays and a hint follows where one is possible. A zero field suggests a record that was never filled in. A value equal to the expected characters in reverse order suggests that the bytes were written in memory order on a little-endian machine. Any other value made of four printable ASCII characters is shown as text, because the expected magic is itself four packed characters.

As an example, a magic of 0x41424344 gives "bad magic 0x41424344 (expected 0x56737450)" today. Afterwards the same text is followed by "; as text it reads 'ABCD'". For 0xFFFFFFFF there is nothing readable, since the byte 0xFF is not printable, so the message stays exactly as it is now. That is better than printing control bytes into a terminal.

I deliberately do not report the unique ID or the version in the bad magic case. The existing comment says that the layout of such a record cannot be trusted, and reading further fields would go against that. The hint is therefore computed from the magic value alone, which create() has already read for its comparison.

Once the magic matches, the rest of the record can be read. A record without a dispatcher can therefore be identified by its unique ID and version, and the ID is also shown as characters when they are printable. I also list which of processReplacing, setParameter and getParameter are null. If all three are missing along with the dispatcher, the record was probably only partly filled. If just the dispatcher is missing, one assignment was probably forgotten. The accumulating process entry is not in the list, because process() here drives a plug-in through processReplacing.

The channel check already prints both counts, but it neither says which one is wrong nor what would be accepted. With 300 inputs, 2 outputs, unique ID 0x41424344 and version 7, the text today ends at "300 inputs, 2 outputs". With the change it goes on with "; the host takes 0 to 256 inputs; unique ID 0x41424344 ('ABCD'), version 7". If both counts are out of range, both limits appear. I move the range test into a small predicate, so the condition and the message cannot drift apart. The bounds stay the same: 0 and 256 are accepted, -1 and 257 are not.

Order matters in that branch. close() sends effClose, and effClose frees the record, so everything read from it has to be formatted first. The present code does this for the counts, and the limits and the identity have to join the same string before close() is called. The comment there should then speak of the whole description and not only of the counts.

I considered offering the details as fields on LoadError or through an accessor. That would widen the interface for callers that mostly want text to show, and LoadError already promises a message that is ready for a user. Asking the plug-in for its name through the dispatcher is no good alternative either: in three of the four cases there is no usable dispatcher, and in the fourth the plug-in has not been opened yet. Formatting what the host already holds needs no further call into the plug-in.

Each message keeps its present text as an unbroken prefix, and the details follow after a semicolon. A caller that searches for a phrase such as "returned null" or "bad magic" still finds it. Code that compares a complete message would notice the difference, and that still has to be checked in the tests. The exception type and the order of the checks do not change, nor does the decision whether effClose is sent. A successful creation never builds any of these strings.

Tests should pin down the null return with version 0, with 2400 and without a version request, plus one creation that sends a different opcode. For the magic, the useful inputs are zero, 0x50747356, which is the reversed form, a printable value and 0xFFFFFFFF. A record without a dispatcher should be tried with the other three entries set and with them null. For the channels I would use 257 inputs, -1 outputs and both together, and check that effClose still arrives exactly once.

@@ -14,6 +14,9 @@
 // Text replies get this much room, zero-filled; the interface's own limits are far
 // smaller, so a plug-in that overruns them still writes inside the buffer.
 constexpr std::size_t kTextBufferBytes = 512;
+// kEffectMagic with its bytes the other way round: what a plug-in stores when it writes the four
+// characters in memory order on a little-endian machine.
+constexpr std::int32_t kReversedMagic = vstFourCC('P', 't', 's', 'V');
 
 // Prints the bits as eight upper-case hex digits, so -1 becomes 0xFFFFFFFF. Sixteen bytes hold the
 // prefix, the digits and the terminator.
@@ -22,6 +25,93 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
 }
+
+// The four characters packed into a magic or unique ID, most significant byte first. Empty when
+// any of them is not printable ASCII, so a message never carries control bytes.
+std::string fourCCText(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFFu);
+        if (byte < 0x20 || byte > 0x7E) return {};
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The functions below each give a detail to append to a LoadError message, starting with "; ".
+
+// What the plug-in asked of the host while VSTPluginMain ran. Requests from a thread the plug-in
+// started itself do not reach this host, so the text speaks only of what was seen.
+std::string creationRequests(const HostCallback& host) {
+    std::string text;
+    if (host.requestCount(audioMasterVersion) == 0) {
+        text = "; this host saw no request for its VST version";
+    } else {
+        text = "; it asked for the host's VST version and was answered " +
+               std::to_string(host.vstVersion());
+        if (host.vstVersion() == 0) text += ", which refuses the plug-in";
+    }
+
+    std::string others;
+    for (std::int32_t opcode = 0; opcode < HostCallback::kCountedOpcodes; ++opcode) {
+        if (opcode == audioMasterVersion || host.requestCount(opcode) == 0) continue;
+        appendItem(others, "opcode " + std::to_string(opcode));
+    }
+    // The host counts all opcodes beyond its table together under -1.
+    if (host.requestCount(-1) > 0)
+        appendItem(others,
+                   "opcodes outside 0 to " + std::to_string(HostCallback::kCountedOpcodes - 1));
+    if (!others.empty()) text += "; other host requests seen: " + others;
+    return text;
+}
+
+// Works from the magic alone: no other field of such a record can be trusted. Empty when the
+// value suggests nothing.
+std::string magicHint(std::int32_t magic) {
+    if (magic == 0) return "; the field is zero, so the record was probably never filled in";
+    if (magic == kReversedMagic) return "; its four bytes are in reverse order";
+    const std::string text = fourCCText(magic);
+    if (text.empty()) return {};
+    return "; as text it reads '" + text + "'";
+}
+
+// Only for a record whose magic is right.
+std::string recordIdentity(const AEffect& effect) {
+    std::string text = "; unique ID " + hex32(effect.uniqueID);
+    const std::string characters = fourCCText(effect.uniqueID);
+    if (!characters.empty()) text += " ('" + characters + "')";
+    return text + ", version " + std::to_string(effect.version);
+}
+
+// The entries besides the dispatcher that this host calls and the record lacks; empty when it
+// has them all.
+std::string otherMissingEntries(const AEffect& effect) {
+    std::string names;
+    if (!effect.processReplacing) appendItem(names, "processReplacing");
+    if (!effect.setParameter) appendItem(names, "setParameter");
+    if (!effect.getParameter) appendItem(names, "getParameter");
+    if (names.empty()) return {};
+    return "; also missing: " + names;
+}
+
+bool usableChannelCount(std::int32_t count) {
+    return count >= 0 && count <= kMaxChannels;
+}
+
+// The accepted range for each direction whose count is not usable.
+std::string channelLimits(const AEffect& effect) {
+    const std::string range = "0 to " + std::to_string(kMaxChannels);
+    std::string limits;
+    if (!usableChannelCount(effect.numInputs)) appendItem(limits, range + " inputs");
+    if (!usableChannelCount(effect.numOutputs)) appendItem(limits, range + " outputs");
+    return "; the host takes " + limits;
+}
 } // namespace
 
 // The library is opened first; if opening fails, nothing else exists. If create() throws, the
@@ -40,7 +130,8 @@
 void VstPlugin::create(VSTPluginMainProc entry, const std::string& name,
                        const HostOptions& options) {
     // The host state is built before the entry point runs, so any callback made during
-    // VSTPluginMain already sees the configured version.
+    // VSTPluginMain already sees the configured version. Its request counts start at zero here, so
+    // after a null return they show what the plug-in asked during creation.
     host_ = std::make_unique<HostCallback>(options.automationCapacity);
     host_->setVstVersion(options.vstVersion);
 
@@ -53,27 +144,30 @@
     }
     if (!effect)
         throw LoadError("VSTPluginMain of '" + name +
-                        "' returned null: the plug-in could not be created");
+                        "' returned null: the plug-in could not be created" +
+                        creationRequests(*host_));
     // A record with a bad magic is not ours to close: its layout cannot be trusted.
     if (effect->magic != kEffectMagic)
         throw LoadError("'" + name + "' returned an effect record with bad magic " +
-                        hex32(effect->magic) + " (expected " + hex32(kEffectMagic) + ")");
+                        hex32(effect->magic) + " (expected " + hex32(kEffectMagic) + ")" +
+                        magicHint(effect->magic));
     // Without a dispatcher, effClose could never be sent. The record is rejected before effect_ is
     // set, so no close is attempted on it.
     if (!effect->dispatcher)
-        throw LoadError("'" + name + "' returned an effect record without a dispatcher");
+        throw LoadError("'" + name + "' returned an effect record without a dispatcher" +
+                        otherMissingEntries(*effect) + recordIdentity(*effect));
     // effect_ is set before the channel check so the close() below can send effClose to a record
     // that is valid but unusable.
     effect_ = effect;
 
-    if (effect->numInputs < 0 || effect->numInputs > kMaxChannels || effect->numOutputs < 0 ||
-        effect->numOutputs > kMaxChannels) {
-        // The counts are formatted before close(), because effClose frees the record they are read
-        // from.
-        const std::string counts = std::to_string(effect->numInputs) + " inputs, " +
-                                   std::to_string(effect->numOutputs) + " outputs";
+    if (!usableChannelCount(effect->numInputs) || !usableChannelCount(effect->numOutputs)) {
+        // The whole description is formatted before close(), because effClose frees the record it
+        // is read from.
+        const std::string layout = std::to_string(effect->numInputs) + " inputs, " +
+                                   std::to_string(effect->numOutputs) + " outputs" +
+                                   channelLimits(*effect) + recordIdentity(*effect);
         close();
-        throw LoadError("'" + name + "' declares an impossible channel layout: " + counts);
+        throw LoadError("'" + name + "' declares an impossible channel layout: " + layout);
     }
     numInputs_ = effect->numInputs;
     numOutputs_ = effect->numOutputs;
